When the window scale changes, the settings page is rebuilt and the reader loses their place. The scroll offset is carried over as a raw pixel count, so at a larger scale the page shows earlier content than before. A scroll started by tapping a name in the navigator stops wherever it was, and the keyboard focus disappears with the deleted control.

After a scale change, the page should show the same part of the same section, or the end if the reader was there. An interrupted tap should arrive at its section, and the focused control should have the focus again.

A scale change runs build(), which deletes the scroll area and the navigator and creates them again at the new size. Two things are carried across today: the name in m_current, and the scroll bar's value, read into position before the delete and written back near the end. That value is a number of pixels in the old column. Since everything sized through px() has changed, the same number points at a different part of the new column.

An example shows the size of the error. Suppose the third section starts at 600 and the fourth at 900 at scale 1.0, and the bar stands at 750, halfway through the third. At 1.25 those tops are about 750 and 1125. The present code sets the bar to 750 again, which is now the very start of the third section, so the reader is thrown back by half a section. The navigator probably keeps its old highlight too, because the new sections are hardly visible yet when the value is set.

The second loss concerns a tap. build() stops the animation and clears m_scrollingToSection, which is needed so that the highlight can follow the scroll again. But the value it saves is whatever the animation had reached. If the tapped section is at 1500, the bar's maximum is 1200 and the animation has reached 640, the rebuilt page stays at 640 with the tapped name highlighted, although the page never went there.

The third loss is the focus. The focused control lives inside one of the two deleted widgets, and build() only threads the new Tab order without giving the focus to anything. Someone working with the keyboard has to start again after a scale change.

For the scroll position, I considered multiplying the old offset by the ratio of the two scales. That is short, but not everything in the column scales: the divider is one pixel high at any scale, font heights are rounded, and text may wrap differently. The listener also overwrites m_scale before it calls build(), so the old scale would have to be passed along. Measuring against the sections themselves avoids both problems.

So I describe a place by marks in the column: 0, the top of each section, and the column's full height. A place is a double whose whole part is the index of the last mark at or above the offset and whose fraction is the way to the next mark. In the example, 600 is mark 3 and 750 gives 3.5. With the new marks 750 and 1125, 3.5 becomes 937.5, and qRound makes it 938. The gap between sections belongs to the interval above it, and the top margin is simply the first interval, so neither needs a special case.

The end of the column does need one. With a column of 2000 and a viewport of 800, the maximum is 1200. At 1.25 the column is about 2500 and the maximum 1700, while a place measured at the top of the viewport would land near 1500 and hide the last lines. A reader at the end therefore gets the last mark as the place; its offset is the full height, which the bar clamps to its maximum. _updateCurrentSection() already has the test for this, including the case where everything fits, so I move it into one helper that both use.

For an interrupted tap, the place is the tapped section's mark, its index in sectionNames() plus one. m_current holds the tapped name while the flag is set, since _scrollToSection() sets both. In the example, the section at 1500 moves to about 1875 and the bar goes to 1700, the furthest it can reach. I go there directly instead of restarting the animation, because the whole page has just been redrawn and there is no continuous movement left to preserve.

Setting the value once is not enough. A window scale change may well resize the window too, and the order of the two is not something this page should rely on. If the column shrinks first while the viewport is still tall, the bar clamps the wanted value, and nothing raises it when the viewport shrinks later. A hidden page only gets its real layout when it is shown. So the place is held and applied again on every rangeChanged until the reader moves.

The held place needs somewhere to live. It belongs to one particular scroll area, so I store it as a dynamic property on that widget, just as the sections already carry their title in a property. It also helps when the scale changes several times in a row: build() takes the held place in preference to a fresh measurement, so rounding does not add up. In the example, 3.5 applied back at scale 1.0 gives 750 again, and not a value derived from 938.

Two things end the hold. A tap clears it in _scrollToSection() before the flag is set, including when the bar is already where it should be. Any value change that arrives while m_scrollingToSection is false also clears it, which covers the wheel, dragging and scrolling caused by Tab. Restoring the place raises the flag around setValue(), so it does not clear its own hold. It also keeps the highlight: a tapped section that is too near the end to reach the top would otherwise lose its highlight to the last one.

Measuring needs care, because QScrollArea resizes the column before it sets the range, and on a column that is not visible yet the resize event is still pending. The section positions would be those of an earlier layout. The measuring helper therefore activates the column's layout and gives it the column's present rectangle first, which costs next to nothing when the layout is current. On a rebuild I also show the new scroll area explicitly, so that a visible page is laid out within build() and not by a later queued call.

For the focus, I need the controls in reading order before the delete and again afterwards. The existing recursion already walks them in that order, but it only links each one to its predecessor. If it collects them into a list, orderTabStops() can link neighbours exactly as before and build() can look up the focused control's index. I ask the window for its focus widget, which also works while a dialog is active, and setFocus() then does not take the focus away from that dialog. If the control is not in the list, or the new list is shorter, the focus is left alone. The index assumes that the sections build the same rows from the same state, which is probably true within one call.

Tests should put the bar on a section's top, halfway into a section and at the maximum, change the scale, and compare the value with the new geometry instead of a fixed number. Others should return to the first scale and expect the first offset, change the scale during a tap and expect the tapped section's clamped position with its name still highlighted, and check that the focus lands on the corresponding new control. One more should scroll after a rebuild and then resize, to show that the old place no longer applies. The first build has no place or focused control to restore, so its result should not change.

@@ -3,7 +3,9 @@
  * scroll position. Scrolling measures the sections and picks a name; a tap in the navigator picks
  * the name first and then animates the scroll bar towards it. One flag separates the two: while it
  * is set, scroll changes do not choose a section. A scale change throws the whole widget tree away
- * and builds it again, so pointers to sections, scroll area or navigator do not survive it.
+ * and builds it again, so pointers to sections, scroll area or navigator do not survive it. The
+ * reader's place does: it is noted relative to the section tops instead of in pixels, and held on
+ * the new scroll area until the reader scrolls or taps.
  */
 #include "app/pages/settings/settings_page.h"
 #include "app/config/style/settings_style.h"
@@ -15,7 +17,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/api/report/log_report_utils.h"
 #include "app/components/component_style.h"
@@ -34,6 +40,82 @@
 namespace {
 
 bool darkTheme() { return ThemeUtil::themeFor(ThemeUtil::getThemeMode(), ThemeUtil::systemPrefersDark()).dark; }
+
+using Sections = std::vector<std::pair<QString, QWidget*>>;
+
+// A property of the scroll area: the place it returns to whenever its range changes after a
+// rebuild. Unset while there is nothing to return to.
+constexpr char kHeldPlace[] = "heldPlace";
+
+// When everything fits, minimum, maximum and value are equal; the first test keeps that from
+// counting as scrolled to the end.
+bool scrolledToEnd(const QScrollBar* bar) {
+    return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+}
+
+// The offsets that divide the column: 0, the top of each section, and the column's height.
+std::vector<int> columnMarks(const QScrollArea* scroll, const Sections& sections) {
+    QWidget* column = scroll->widget();
+    // While the column is not visible its resize event is still pending, so the layout is brought
+    // up to the present size here.
+    column->layout()->activate();
+    column->layout()->setGeometry(column->contentsRect());
+    std::vector<int> marks{0};
+    // Never below the mark before, so that the marks stay sorted whatever a hidden section says.
+    for (const auto& [name, widget] : sections) marks.push_back(std::max(marks.back(), widget->y()));
+    marks.push_back(std::max(marks.back(), column->height()));
+    return marks;
+}
+
+// Where the reader is, independent of the scale: the index of the last mark at or above the
+// offset, plus the fraction of the way to the next mark. At the end of the column it is the last
+// mark, whatever stands at the top of the viewport.
+double currentPlace(const QScrollArea* scroll, const Sections& sections) {
+    const std::vector<int> marks = columnMarks(scroll, sections);
+    const int offset = scroll->verticalScrollBar()->value();
+    const auto next = std::upper_bound(marks.begin(), marks.end(), offset);
+    if (next == marks.end() || scrolledToEnd(scroll->verticalScrollBar())) return double(marks.size() - 1);
+    const int from = *(next - 1);
+    return double(next - marks.begin() - 1) + double(offset - from) / (*next - from);
+}
+
+// The reverse of currentPlace. The result can lie beyond what the bar reaches; setValue clamps it.
+int offsetOf(double place, const std::vector<int>& marks) {
+    const size_t index = std::min(size_t(place), marks.size() - 1);
+    if (index + 1 == marks.size()) return marks.back();
+    return qRound(marks[index] + (place - double(index)) * (marks[index + 1] - marks[index]));
+}
+
+// Adds the Tab stops of `widget` and of what its layouts hold to `stops`,
+// in the layouts' order (the reading order of the rows and columns,
+// whatever order the widgets were made in).
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops);
+
+// Spacers are neither widget nor layout and are passed over; nested layouts are entered in place.
+void collectFromLayout(QLayout* layout, std::vector<QWidget*>& stops) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QWidget* w = item->widget())
+            collectTabStops(w, stops);
+        else if (QLayout* inner = item->layout())
+            collectFromLayout(inner, stops);
+    }
+}
+
+// A widget takes its place before its contents, and children that sit in no layout are not
+// reached.
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) stops.push_back(widget);
+    if (widget->layout()) collectFromLayout(widget->layout(), stops);
+}
+
+// The page's Tab stops: the sections top to bottom, then the navigator.
+std::vector<QWidget*> tabStops(const Sections& sections, QWidget* navigator) {
+    std::vector<QWidget*> stops;
+    for (const auto& [name, widget] : sections) collectTabStops(widget, stops);
+    if (navigator) collectTabStops(navigator, stops);
+    return stops;
+}
 
 QWidget* divider(QWidget* parent) {
     auto line = new QWidget(parent);
@@ -49,7 +131,8 @@
 }  // namespace
 
 // The order matters: sections are built and titled by index into this list, and the same strings
-// are the keys for lookup and highlight.
+// are the keys for lookup and highlight. A rebuild during a tap's scroll also takes the tapped
+// section's place in the column from its index here.
 const QStringList& SettingsPage::sectionNames() {
     static const QStringList names{QStringLiteral("我的账号"), QStringLiteral("传输设置"), QStringLiteral("使用帮助"),
                                    QStringLiteral("信息反馈"), QStringLiteral("软件更新"), QStringLiteral("关于我们")};
@@ -122,14 +205,30 @@
 }
 
 // Runs once from the constructor and again on each scale change. Everything sized through px() is
-// recreated, while the current name and the scroll offset are carried over.
+// recreated, while the current name, the reader's place in the column and the keyboard focus are
+// carried over.
 void SettingsPage::build() {
+    // Noted before the old widgets are deleted; both stay empty on the first build.
+    QVariant place;
+    std::optional<size_t> focusedStop;
+    if (m_scroll) {
+        // A place still held from the last rebuild is exact, so it goes before a new measurement:
+        // several scale changes in a row add up no rounding.
+        place = m_scroll->property(kHeldPlace);
+        // A tap's scroll under way ends at its section; mark 0 is the column's top, hence the 1.
+        if (m_scrollingToSection)
+            place = double(sectionNames().indexOf(m_current) + 1);
+        else if (!place.isValid())
+            place = currentPlace(m_scroll, m_sections);
+        const std::vector<QWidget*> stops = tabStops(m_sections, m_navigator);
+        // The window's focus widget is known even while a dialog is the active window.
+        const auto focused = std::find(stops.begin(), stops.end(), window()->focusWidget());
+        if (focused != stops.end()) focusedStop = size_t(focused - stops.begin());
+    }
     m_animation->stop();
     // Stopping an animation midway does not emit finished, so the flag is cleared by hand; left
     // set, it would block the highlight from following the scroll.
     m_scrollingToSection = false;
-    // Read before the old scroll area is deleted; zero on the first build.
-    const int position = m_scroll ? m_scroll->verticalScrollBar()->value() : 0;
     delete m_scroll;
     delete m_navigator;
     // The sections were children of the deleted scroll area, so these pointers are dangling until
@@ -171,7 +270,23 @@
     layout->addStretch(1);
     m_scroll->setWidget(column);
     static_cast<QVBoxLayout*>(this->layout())->addWidget(m_scroll);
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateCurrentSection(); });
+    m_scroll->setProperty(kHeldPlace, place);
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // With the flag clear it is the reader who moved the bar, and the held place is given up.
+        if (!m_scrollingToSection) m_scroll->setProperty(kHeldPlace, QVariant());
+        _updateCurrentSection();
+    });
+    // The range settles in steps (the layout, a window resized with the scale, a hidden page being
+    // shown), and each step can clamp the value, so the held place is applied after every one.
+    const auto returnToPlace = [this] {
+        const QVariant held = m_scroll->property(kHeldPlace);
+        if (!held.isValid()) return;
+        // The flag keeps the highlighted name, and keeps this move from ending the hold.
+        m_scrollingToSection = true;
+        m_scroll->verticalScrollBar()->setValue(offsetOf(held.toDouble(), columnMarks(m_scroll, m_sections)));
+        m_scrollingToSection = false;
+    };
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, returnToPlace);
 
     m_navigator = new SettingsNavigator(
         sectionNames(), m_scale, [this](const QString& name) { _scrollToSection(name); }, this);
@@ -182,47 +297,24 @@
     placeNavigator();
     m_navigator->raise();
     m_navigator->show();
-    m_scroll->verticalScrollBar()->setValue(position);
-    // Comes last, since it walks the finished sections and the navigator.
+    if (place.isValid()) {
+        // The layout would show the new scroll area only from the event loop. Shown here, it is
+        // laid out at once on a visible page, and the place is right before the next paint.
+        m_scroll->show();
+        returnToPlace();
+    }
+    // These come last, since they walk the finished sections and the navigator.
     orderTabStops();
-}
-
-namespace {
-
-// Threads the Tab stops of `widget` and what its layouts hold after
-// `previous`, in the layouts' order (the reading order of the rows and
-// columns, whatever order the widgets were made in).
-void threadTabStops(QWidget* widget, QWidget*& previous);
-
-// Spacers are neither widget nor layout and are passed over; nested layouts are entered in place.
-void threadLayout(QLayout* layout, QWidget*& previous) {
-    for (int i = 0; i < layout->count(); ++i) {
-        QLayoutItem* item = layout->itemAt(i);
-        if (QWidget* w = item->widget())
-            threadTabStops(w, previous);
-        else if (QLayout* inner = item->layout())
-            threadLayout(inner, previous);
-    }
-}
-
-// `previous` is shared through the whole recursion, so the chain continues from one section into
-// the next. A widget takes its place before its contents, and children that sit in no layout are
-// not reached.
-void threadTabStops(QWidget* widget, QWidget*& previous) {
-    if (widget->focusPolicy() & Qt::TabFocus) {
-        // The first stop has no predecessor and only becomes the start of the chain.
-        if (previous) QWidget::setTabOrder(previous, widget);
-        previous = widget;
-    }
-    if (widget->layout()) threadLayout(widget->layout(), previous);
-}
-
-}  // namespace
+    if (focusedStop) {
+        const std::vector<QWidget*> stops = tabStops(m_sections, m_navigator);
+        if (*focusedStop < stops.size()) stops[*focusedStop]->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 void SettingsPage::orderTabStops() {
-    QWidget* previous = nullptr;
-    for (const auto& [name, section] : m_sections) threadTabStops(section, previous);
-    if (m_navigator) threadTabStops(m_navigator, previous);
+    const std::vector<QWidget*> stops = tabStops(m_sections, m_navigator);
+    // The first stop has no predecessor and only starts the chain.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
 
 // `gap` is the unscaled distance between heading and body; it is scaled here, so callers must not
@@ -267,10 +359,7 @@
         span.height = widget->height();
         spans.push_back(span);
     }
-    const QScrollBar* bar = m_scroll->verticalScrollBar();
-    // When everything fits, minimum, maximum and value are equal; the first test keeps that from
-    // counting as scrolled to the end.
-    const bool atEnd = bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+    const bool atEnd = scrolledToEnd(m_scroll->verticalScrollBar());
     // With no choice the previous highlight stays.
     if (const auto chosen = highlightedSection(spans, top->height(), m_scrollingToSection, atEnd))
         setCurrent(m_sections[*chosen].first);
@@ -279,6 +368,8 @@
 void SettingsPage::_scrollToSection(const QString& name) {
     QWidget* target = section(name);
     if (!target) return;
+    // The tap chooses a new place, so one held since a rebuild must not pull the column back.
+    m_scroll->setProperty(kHeldPlace, QVariant());
     // Set before the bar moves, so the sections passed on the way are not highlighted one after
     // another.
     m_scrollingToSection = true;
